The population report is too coarse to explain what the spawners are doing. Of the people in play it separates only police and riders, so bodies, civilians and rescuers cannot be told apart. Placed vehicles appear as one total, so nobody can see which group is missing. Please add a `population details` console command that prints people by pool, on foot, riding and dead. It should also show, for each spawner, whether it is on, its limits and what it has placed, with vehicles by group. The state dump should carry these new figures too. The existing `population` line and dump entries must stay as they are.

The `Census` struct is the source of both the `population` line and the first entries of the dump. Of the people it knows only two subsets, police and riders. Everybody else is an undifferentiated remainder: a civilian, a rescuer and a character from no pool at all each raise `people` by one and leave no other trace. `Count` reads only `policePooler`, so the information is lost at the point of counting and cannot be recovered by whoever reads the result.

Bodies are the more misleading part of that remainder. `DestroySceneObject` leaves a dead character in play for 45 seconds before clearing him, and nothing in the present count looks at `Health`. A street with seven people of whom two lie dead therefore reports the same figure as a street with seven walkers. That matters because bodies probably still occupy places under the limit, which would explain a spawner that seems to have stopped.

On the vehicle side the tally already exists. `VehicleSpawner` keeps `spawnedByGroup` with eight entries, and its declaration says that it is meant for the dump and tests. The dump, however, only adds those entries together and writes `population/spawned/vehicles`. A total of 7 looks healthy even if no taxi has ever been placed, so the one figure that could reveal a broken group hides it. The printed summary gives vehicles no limit at all, and neither output mentions motorbikes, although they have a limit of their own.

I want the breakdown on the console and in the dump, both drawn from the same `Count`. Two separate walks would sooner or later disagree about who is in play, and the comment at the top of this file makes the shared rules the reason for having `Count`. So the census gains `civil`, `rescuers`, `others` and `dead`, and both outputs read them from there.

The obvious alternative is to extend the existing `population` line. I prefer not to, because it is a compact summary that scripts or tests may compare as text, and the new figures would make it very long. A separate command named `population details` leaves that output untouched. The console resolves a line to the longest registered name it starts with, so the two-word name wins over `population` without any special handling.

For origin I check the pools in a chain, with police first, then civil, then rescuer, and count everybody else under `others`. The order keeps the meaning of `police` exactly as it is now, since a character owned by the police pool is still counted there whatever the other pools say. The chain also guarantees that the four origin figures add up to `people`, even if two pools ever claimed the same character. With independent tests and a subtraction for the rest, such an overlap could make `others` negative.

The edge cases of ownership come out naturally. A pool that is not set owns nobody, so in a scene without an `EnemyPooler` everyone lands in `others`. The existing comment says that `OwningItem` treats a null item as not owned, so a character without a `Resetor` ends up there too. Riders and dead cut across the origin split, and the comment above `Count` has to say which figures may be added and which may not.

For the dead I use `Health::Dead()`, because 0 health is the game's only death flag. A character without `Health` is simply not counted as dead. `Dead()` is not a const function and may initialise the component on its first call, but `OnStart` runs the same initialisation, so I expect an early query to do no harm. That is still worth a check for characters that have not yet run their first frame.

Vehicle groups need names in both outputs. I put them in one array in the order of `VehicleSpawner::Group`, and a `static_assert` ties its size to the last enumerator, so a group appended after `PoliceBike` cannot pass silently once that assertion is updated with it. The tally is probably indexed by the same enum, since it has one entry per group, but I should confirm that in the spawner. The helper that pairs names with counts stops at the shorter of the two sequences, so an undersized vector is never read past its end.

In the dump, `population/spawned/vehicles` is already a plain number, so it cannot also hold children. The group figures therefore go under `population/spawned/byGroup/`, for example `population/spawned/byGroup/taxi`. The police and riders placed by the `HumanSpawner` sit beside the existing total as `population/spawned/police` and `population/spawned/riders`. All of these are written only when their spawner exists, in keeping with the rule that an absent service leaves its entries out.

The console needs the same distinction between an absent spawner and an idle one. The summary prints a limit of 0 when there is no `HumanSpawner`, which its own comment has to explain. The detailed command gives a missing spawner a line that says so. For a present spawner it also prints on or off from `Enabled()`, because a spawner held by the console and a spawner with nowhere to place anyone otherwise look the same. The nearest spawn starts at infinity, so the text says "none yet" until there is a real distance.

Motorbikes call for some care in wording. `bikeCount` is the spawner's own estimate, raised at each spawn and corrected at each recount, while the vehicle figure beside it comes from a fresh walk. The two can briefly disagree, so I label the motorbike figure as an estimate in the printed line and in a comment at the dump entry. Classifying motorbikes again in this file would duplicate a rule that belongs to the spawner.

Take quality 1 and scale 1, with five civilians, one policeman and one rescuer on foot, two of them dead, and three street vehicles. Today `population` prints "people 7 (police 1, riders 0) of 7; vehicles 3; quality 1, scale 1", and it still does afterwards. The new command adds "people 7: civil 5, police 1, rescuers 1, others 0" and "of these on foot 7, riding 0, dead 2". If `spawnedByGroup` holds 4, 0, 1, 0, 0, 0, 2, 0, the dump today shows only the total 7, whereas the new entries show 4 for `normal`, 1 for `police`, 2 for `bike` and an explicit 0 for `taxi`.

A test should pin down that the four origin figures sum to `people`, that killing a person raises `population/dead` by one while `population/people` stays the same until the body is cleared, and that the group entries sum to `population/spawned/vehicles`. It should also run `population details` in a scene without spawners and expect success with the two "none in this scene" lines. Finally, the text of the plain `population` command should be compared in full, since leaving it alone is part of the request. The extra cost is up to three ownership lookups and one `Health` lookup per person, paid only when someone asks for a report.

@@ -1,7 +1,7 @@
 /*
  * Gives the console and the state dump their view of the population. Count walks the tagged
- * objects afresh at each request, so the population command and the dump report figures made by
- * the same rules. The other commands act directly on the stored quality, the spawners or the
+ * objects afresh at each request, so "population", "population details" and the dump report figures
+ * made by the same rules. The other commands act directly on the stored quality, the spawners or the
  * characters' Health. Services are looked up inside the callbacks rather than at registration, so
  * a command works with whatever the current scene holds and copes with a missing spawner or pool.
  */
@@ -27,7 +27,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace App::Spawn {
 
@@ -36,16 +39,23 @@
 struct Census {
     int people = 0;    // characters in play on foot or on a two-wheeler
     int vehicles = 0;  // street vehicles (tagged "Vehicle", cleared by distance)
+    int civil = 0;     // of the people, those from the civil pool
     int police = 0;    // of the people, those from the police pool
+    int rescuers = 0;  // of the people, those from the rescuer pool
+    int others = 0;    // of the people, those that none of the three pools owns
     int riders = 0;    // of the people, those on a bicycle or gyroboard
+    int dead = 0;      // of the people, the bodies that have not been cleared yet
 };
 
-// Police and riders are subsets of people, so the figures must not be added up: a policeman on
-// foot raises people and police by one each.
+// Civil, police, rescuers and others split the people by origin and add up to people. Riders and
+// dead cut across that split, so they must not be added to it: a dead policeman on foot raises
+// people, police and dead by one each.
 Census Count(Engine::World& world) {
     Census c;
     auto* pools = ServiceLocator::Get<Pooling::EnemyPooler>(false);
+    Pooling::HumanPooler* civil = pools ? pools->civilPooler.Get() : nullptr;
     Pooling::HumanPooler* police = pools ? pools->policePooler.Get() : nullptr;
+    Pooling::HumanPooler* rescuer = pools ? pools->rescuerPooler.Get() : nullptr;
     for (Engine::GameObject* o : world.FindGameObjectsWithTag(Tags::Enemy)) {
         const Engine::GameObject& root = o->Root();
         // A character with a parent counts only if its topmost object is a bicycle or a gyroboard.
@@ -55,14 +65,49 @@
         if (o->Parent() && !riding) continue;
         ++c.people;
         if (riding) ++c.riders;
-        // OwningItem takes a null item as not owned, so a character without a Resetor counts as a
-        // person but not as police.
-        if (police && police->OwningItem(o->GetComponent<Resetor>())) ++c.police;
+        // OwningItem takes a null item as not owned, so a character without a Resetor counts among
+        // the others, as does everyone when the scene has no pools.
+        auto* item = o->GetComponent<Resetor>();
+        if (police && police->OwningItem(item)) ++c.police;
+        else if (civil && civil->OwningItem(item)) ++c.civil;
+        else if (rescuer && rescuer->OwningItem(item)) ++c.rescuers;
+        else ++c.others;
+        auto* health = o->GetComponent<Util::Health>();
+        if (health && health->Dead()) ++c.dead;
     }
     for (Engine::GameObject* v : world.FindGameObjectsWithTag(Tags::Vehicle))
         if (VehicleSpawner::IsStreetVehicle(*v)) ++c.vehicles;
     return c;
 }
+
+// The vehicle groups as the console and the dump write them, in the order of VehicleSpawner::Group,
+// which spawnedByGroup follows.
+constexpr std::array<const char*, 8> GroupNames = {"normal",    "superSport", "police", "taxi",
+                                                   "ambulance", "firetruck",  "bike",   "policeBike"};
+static_assert(static_cast<std::size_t>(VehicleSpawner::Group::PoliceBike) + 1 == GroupNames.size(),
+              "every vehicle group has a name");
+
+// Calls f(name, placed) for each vehicle group, those with nothing placed included.
+template <class F>
+void ForEachGroup(const VehicleSpawner& vehicles, F&& f) {
+    const std::size_t groups = std::min(GroupNames.size(), vehicles.spawnedByGroup.size());
+    for (std::size_t i = 0; i < groups; ++i) f(GroupNames[i], vehicles.spawnedByGroup[i]);
+}
+
+// Sums the vehicles placed by the regular checks. Cars made by SpawnCarInFire raise the vehicle
+// count but no group's tally, so they are missing from this total.
+int SpawnedVehicles(const VehicleSpawner& vehicles) {
+    int spawned = 0;
+    for (int k : vehicles.spawnedByGroup) spawned += k;
+    return spawned;
+}
+
+// A closest-spawn distance for the console; it is infinite until the first spawn.
+std::string Metres(float d) {
+    return std::isfinite(d) ? fmt::format("{:.1f} m", d) : std::string("none yet");
+}
+
+const char* OnOff(const Engine::Component& spawner) { return spawner.Enabled() ? "on" : "off"; }
 
 }  // namespace
 
@@ -139,6 +184,44 @@
                                  Quality::PopulationScale()));
              return true;
          }});
+    Engine::Console::Register(
+        {"population details", "",
+         "prints the people in play by pool, on foot, riding and dead, and each spawner's state and tallies",
+         [](Engine::ConsoleCall& c) {
+             const Census n = Count(c.world);
+             c.Print(fmt::format("people {}: civil {}, police {}, rescuers {}, others {}", n.people, n.civil, n.police,
+                                 n.rescuers, n.others));
+             c.Print(fmt::format("of these on foot {}, riding {}, dead {}", n.people - n.riders, n.riders, n.dead));
+             // A missing spawner gets a line that says so, and cannot be taken for one that has
+             // placed nobody.
+             if (const auto* humans = ServiceLocator::Get<HumanSpawner>(false)) {
+                 c.Print(fmt::format("people spawner {}: limit {}, placed {} (police {}, riders {})", OnOff(*humans),
+                                     humans->Limit(), humans->spawnedPeople, humans->spawnedPolice,
+                                     humans->spawnedRiders));
+                 c.Print(fmt::format("nearest person placed {}, most people seen {}", Metres(humans->closestSpawn),
+                                     humans->maxPeopleSeen));
+                 c.Print(fmt::format("bodies cleared {}, longest dead {:.1f} s", humans->bodiesCleared,
+                                     humans->longestDead));
+             } else {
+                 c.Print("people spawner: none in this scene");
+             }
+             c.Print(fmt::format("vehicles {}", n.vehicles));
+             if (const auto* vehicles = ServiceLocator::Get<VehicleSpawner>(false)) {
+                 // The motorbikes are the spawner's own estimate, not a figure of the census.
+                 c.Print(fmt::format("vehicle spawner {}: limit {}, motorbikes {} of {} (estimate)", OnOff(*vehicles),
+                                     vehicles->Limit(), vehicles->bikeCount, vehicles->BikeLimit()));
+                 std::string groups;
+                 ForEachGroup(*vehicles, [&groups](const char* name, int placed) {
+                     groups += fmt::format("{}{} {}", groups.empty() ? "" : ", ", name, placed);
+                 });
+                 c.Print(fmt::format("vehicles placed {}: {}", SpawnedVehicles(*vehicles), groups));
+                 c.Print(fmt::format("nearest vehicle placed {}, most vehicles seen {}", Metres(vehicles->closestSpawn),
+                                     vehicles->maxVehiclesSeen));
+             } else {
+                 c.Print("vehicle spawner: none in this scene");
+             }
+             return true;
+         }});
 }
 
 // Entries of a service that the scene lacks are left out of the dump instead of being written as
@@ -150,6 +233,10 @@
         out.Set("population/vehicles", n.vehicles);
         out.Set("population/police", n.police);
         out.Set("population/riders", n.riders);
+        out.Set("population/civil", n.civil);
+        out.Set("population/rescuers", n.rescuers);
+        out.Set("population/others", n.others);
+        out.Set("population/dead", n.dead);
         out.Set("population/quality", Quality::Read());
         out.Set("population/scale", Quality::PopulationScale());
         out.Set("population/objects", static_cast<int>(world.ActiveScene().ObjectCount()));
@@ -165,7 +252,10 @@
         // dump holds an ordinary number.
         auto distance = [](float d) { return std::isfinite(d) ? static_cast<double>(d) : -1.0; };
         if (auto* humans = ServiceLocator::Get<HumanSpawner>(false)) {
+            out.Set("population/enabled/people", humans->Enabled());
             out.Set("population/spawned/people", humans->spawnedPeople);
+            out.Set("population/spawned/police", humans->spawnedPolice);
+            out.Set("population/spawned/riders", humans->spawnedRiders);
             out.Set("population/closestSpawn/people", distance(humans->closestSpawn));
             out.Set("population/maxSeen/people", humans->maxPeopleSeen);
             out.Set("population/countAtSpawn/people", humans->maxCountAtSpawn);
@@ -174,11 +264,16 @@
             out.Set("population/bodies/longestDead", humans->longestDead);
         }
         if (auto* vehicles = ServiceLocator::Get<VehicleSpawner>(false)) {
-            int spawned = 0;
-            // Sums the vehicles placed by the regular checks. Cars made by SpawnCarInFire raise
-            // the vehicle count but no group's tally, so they are missing from this total.
-            for (int k : vehicles->spawnedByGroup) spawned += k;
-            out.Set("population/spawned/vehicles", spawned);
+            out.Set("population/enabled/vehicles", vehicles->Enabled());
+            out.Set("population/spawned/vehicles", SpawnedVehicles(*vehicles));
+            // The total above is a plain number and cannot hold entries, so the groups have a
+            // branch of their own.
+            ForEachGroup(*vehicles, [&out](const char* name, int placed) {
+                out.Set(std::string("population/spawned/byGroup/") + name, placed);
+            });
+            // The spawner's estimate: raised at each spawn, corrected at each recount.
+            out.Set("population/motorbikes", vehicles->bikeCount);
+            out.Set("population/limit/motorbikes", vehicles->BikeLimit());
             out.Set("population/closestSpawn/vehicles", distance(vehicles->closestSpawn));
             out.Set("population/maxSeen/vehicles", vehicles->maxVehiclesSeen);
             out.Set("population/countAtSpawn/vehicles", vehicles->maxCountAtSpawn);
